Template keys that carry a number can print the wrong record. When the number in a key is too large for an int, it silently wraps round: `race_marshall_name_4294967297` is taken as marshal 1 and prints that marshal's name, so a typo in a template looks like a valid field on an official report. A numbered key whose number does not fit an int should give an empty text, and no later entry of the key table should be tried for it. Numbers that do fit should be read as they are today, including blanks or a sign before the digits and text after them.

`ReadNumber` recognises a numbered key by appending `%d` to the prefix and passing the result to `platform::Scan` with an `int32_t` target. It accepts the key when `Scan` reports exactly one conversion. That return value says only that digits were found. It does not say whether they fitted, and `ReadNumber` has no further check before it assigns `value` to `n`.

The gap comes from how `Scan` defines overflow: digits accumulate modulo 2^64 and the value is then cut to the width of the target. That is a sensible rule for reading files the way the Windows runtime does, but it is the wrong rule for a field key. Here the number selects a record, so a wrapped number selects a different record and nothing in the printed report shows it.

Take `race_marshall_name_4294967297`, which both the run reports and the protocol reports look up with `TKeyTest::Pattern`. The number is 2^32 + 1, so `value` becomes 1, `ReadNumber` returns true and the report prints the first marshal. Under the new code the digits are found at the same position, the conversion reports that they are out of range, `n` keeps its previous value and the key expands to an empty text. With `race_marshall_name_2`, both the present code and the new code set `n` to 2 and pass the entry.

Scanning into a wider integer with `%lld` and checking the range afterwards is the obvious small remedy, but it only moves the problem. The digits still accumulate modulo 2^64, so 18446744073709551617 would still arrive as 1. `std::from_chars` reports overflow explicitly for any number of digits and, like `Scan`, does not depend on the locale, so I use it for the conversion itself.

I still want `Scan` to match the prefix, because its matching rules are what the key tables rely on today. The new `NumberStart` appends a blank and `%n` to the prefix instead of `%d`. The blank skips any blanks before the number, as the numeric conversion does now, and `%n` stores the position reached. If the prefix does not match in exact case, `%n` is never processed and the start stays at -1. Changing `Scan` itself is not an option, since its wrapping is documented behaviour that file readers probably depend on.

`std::from_chars` differs from `%d` in one detail that matters here: it accepts a leading minus but not a leading plus. `Scan` takes an optional sign, so `race_marshall_name_+2` passes today and has to keep passing. I step over one plus before converting, and I refuse a minus directly after it, because otherwise `+-2` would be read as -2 although the present code rejects it. Text after the digits needs no special handling, as both conversions stop at the first byte that is not a digit.

`ReadNumber` now has three outcomes to tell apart, so a bool is no longer enough. No number at all means that the key may belong to a later entry, while a number that is out of range means that the key does belong to this entry but cannot be answered. `TNumberRead` names these cases, and `PassNumber` turns them into the return value and the `stop` flag that `KeyPasses` already reports.

Setting `stop` for a `Pattern` entry is new, and it is deliberate. Simply returning false would let the search continue, and a later entry with a broader prefix could then print something unrelated for a mistyped number. The contract of `KeyPasses` already describes `stop` as the case where the prefix decided but the number cannot be read, and `ExpandFieldKey` answers it with an empty text, so no caller has to change. A `Pattern` key with a differing prefix or without digits still leaves `stop` alone. A `PrefixNumber` entry already sets `stop` on any failed read, so there only the wrapped numbers change their result.

The limits follow from int: 2147483647 and -2147483648 are still read, while 2147483648 and -2147483649 are now out of range. Today 2147483648 wraps to a negative number, so the effect of such a key depends on what the entry's value function does with it. Negative numbers that fit still reach the value function unchanged, because whether a negative number makes sense is for each field to decide.

Tests should call `KeyPasses` directly for both numbered kinds. I would pin 4294967297 and 18446744073709551617 as not passing, with `stop` set and `n` untouched, and both int limits as passing with their exact values. Further cases should confirm that a blank or a plus before the digits and letters after them still pass, that `+-2` does not, and that a `Pattern` key without digits leaves `stop` false. One case through `ExpandFieldKey`, with a broader entry placed after the numbered one, should show that an oversized number gives an empty text.

@@ -2,12 +2,15 @@
  * Decides whether a template key passes a key-table entry, reads the number of a numbered key, and
  * supplies the values that come from the event or the clock alone; each event value is "" for a
  * null event. KeyPasses compares prefixes in any letter case, but numbers go through ReadNumber,
- * whose pattern needs its prefix in exact case.
+ * whose pattern needs its prefix in exact case. A numbered key whose number an int cannot hold
+ * gives "" and ends the search of the key table.
  */
 #include "reports/ReportFieldKeys.h"
 
+#include <charconv>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "model/TCompetitorInfo.h"
 #include "model/TSportEvent.h"
@@ -18,21 +21,57 @@
 
 namespace {
 
+// What the key holds after the exact-case prefix of a numbered key.
+enum class TNumberRead {
+    None,         // the prefix differs, or no number follows it
+    Read,         // a number that an int holds
+    OutOfRange,   // a number that an int cannot hold
+};
+
 bool StartsNoCase(const AnsiString& key, const char* word, size_t n)
 {
     return key.size() >= n && strncasecmp(key.data(), word, n) == 0;
 }
 
-// The number after the exact-case prefix; false when the key does not read with the pattern.
-bool ReadNumber(const AnsiString& key, const char* prefix, int& n)
+// Where the text after the exact-case prefix and any blanks begins; -1 when the prefix differs.
+int NumberStart(const AnsiString& key, const char* prefix)
 {
-    // The prefix becomes the literal part of a Scan pattern; it passes only when Scan reads
-    // exactly one number.
-    const std::string pattern = std::string(prefix) + "%d";
-    int32_t value = 0;
-    if (platform::Scan(key, pattern.c_str(), value) != 1) return false;
+    // The prefix becomes the literal part of a Scan pattern. The blank skips the blanks before the
+    // number, and %n stores the position only when Scan gets past the prefix.
+    const std::string pattern = std::string(prefix) + " %n";
+    int32_t start = -1;
+    platform::Scan(key, pattern.c_str(), start);
+    return start;
+}
+
+// The number after the exact-case prefix goes to n, which changes only when the answer is Read.
+// Scan's own %d would wrap a number that is too large into another one; from_chars reports it.
+TNumberRead ReadNumber(const AnsiString& key, const char* prefix, int& n)
+{
+    const int start = NumberStart(key, prefix);
+    if (start < 0) return TNumberRead::None;
+    const char* first = key.data() + start;
+    const char* const last = key.data() + key.size();
+    // from_chars takes a minus but no plus, so a plus is skipped here; "+-" begins no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return TNumberRead::None;
+    }
+    int value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc::result_out_of_range) return TNumberRead::OutOfRange;
+    if (error != std::errc()) return TNumberRead::None;
     n = value;
-    return true;
+    return TNumberRead::Read;
+}
+
+// Whether the key's number was read. One out of range sets stop: the key is this entry's, and no
+// later entry may answer for it.
+bool PassNumber(const AnsiString& key, const char* prefix, int& n, bool& stop)
+{
+    const TNumberRead read = ReadNumber(key, prefix, n);
+    if (read == TNumberRead::OutOfRange) stop = true;
+    return read == TNumberRead::Read;
 }
 
 } // namespace
@@ -43,12 +82,13 @@
     switch (test) {
     case TKeyTest::Exact: return key.size() == length && StartsNoCase(key, word, length);
     case TKeyTest::Prefix: return StartsNoCase(key, word, length);
-    case TKeyTest::Pattern: return ReadNumber(key, word, n);
+    case TKeyTest::Pattern: return PassNumber(key, word, n, stop);
     // With "Points:1", the prefix "points:" passes in any case but the exact-case pattern does
-    // not, so stop is set and the key gives "" without trying later entries.
+    // not, so stop is set and the key gives "" without trying later entries. Here that holds for
+    // every number that cannot be read, not only for one out of range.
     case TKeyTest::PrefixNumber:
         if (!StartsNoCase(key, word, length)) return false;
-        if (ReadNumber(key, word, n)) return true;
+        if (PassNumber(key, word, n, stop)) return true;
         stop = true;
         return false;
     }
